When an .htpasswd upload fails, for example because the server times out, the failure message offers only OK. The user then has to run the whole command again, and a site without a stored FTP password asks for it once more. The failure message should also offer Retry, which repeats the upload with the same login details. Cancelled uploads should still end without a message.

The upload already runs inside a `for (;;)` loop, but the loop repeats in one case only. When `r.untrustedCertificate` is set and `askToTrustCertificate` returns true, the fingerprint goes into `request.options.trustedFingerprint` and the upload starts again. Every other outcome reaches `break`. After that `request.password.reset()` drops the typed password, and only then does the failure box appear, with `ok()` as its single button. By the time the user reads the error, the request can no longer be repeated as it was. A site without a stored FTP password asks for one before every upload, so a brief network fault costs the user another round of typing.

The failure box therefore has to be shown while the request is still complete, which means inside the loop. I turn the certificate condition around, so that a trusted certificate sets the fingerprint and continues. A result that is ok, cancelled or not connected then breaks out, and anything else shows the failure box. If the box returns `RetryResult` the loop goes round again; any other answer breaks. The alternative is to leave the box after the loop and call the whole command again from there, but that would repeat the prompts, which is exactly what should be avoided.

Take a timeout: `ok`, `cancelled` and `notConnected` are all false and `untrustedCertificate` is empty. Today the first half of the condition is true, the loop breaks, the password is reset and the box offers OK. With the new lines the same box, with the same text, footer and details, offers OK and Retry. Retry returns 4 and the upload runs again with the same `request`; OK returns 1 and ends the loop. If instead the user cancels the transfer and `cancelled` is true, no failure box appears, now or afterwards.

Some cases need care. Escape gives `CancelResult`, which is not `RetryResult`, so closing the box still ends the command. If the user declines to trust a certificate, the failure box follows as it does today; choosing Retry there runs the upload again and most likely leads back to the trust question, which seems right for someone who has changed their mind. Retry sends the same password, so it does not help with a mistyped one; for that the user presses OK and starts over, as now. The password stays in `request` while the failure box is open, but `request.password.reset()` still follows the loop on every way out of it.

I keep `ok()` and add Retry through `addButton` without making it the default, so a script that answers OK or Cancel behaves as before. A test should let the first attempt fail, answer `RetryResult`, and check that a second attempt runs without another password prompt and that its success message appears. A second test should answer `OkResult` and see exactly one attempt, and a third should cancel the transfer and see no failure box.

@@ -153,11 +153,25 @@
         r = runWithLogWindow(log, *job, [this](const QString &status) { m_statusLabel->setText(u' ' + status); });
         log.hide();
         // A certificate no CA vouches for: once the user trusts it, the upload starts again.
-        if (r.untrustedCertificate.isEmpty() ||
-            !askToTrustCertificate(this, site->data.siteAddr, site->data.sitePort, r.untrustedCertificate,
-                                   !request.options.trustedFingerprint.isEmpty()))
+        if (!r.untrustedCertificate.isEmpty() &&
+            askToTrustCertificate(this, site->data.siteAddr, site->data.sitePort, r.untrustedCertificate,
+                                  !request.options.trustedFingerprint.isEmpty())) {
+            request.options.trustedFingerprint = r.untrustedCertificate;
+            continue;
+        }
+        if (r.ok || r.cancelled || r.notConnected)
             break;
-        request.options.trustedFingerprint = r.untrustedCertificate;
+        // Asked while the request still holds the typed password, so a retry needs no new prompt.
+        const int answer = taskMessage(PublishText::UploadFailed)
+                               .text(r.error)
+                               .footer(PublishText::UploadFailedFooter, kIconInformation)
+                               .error()
+                               .details(r.logText(), DetailsInContent, PublishText::LogTitle)
+                               .ok()
+                               .addButton(tr("Retry"), RetryResult)
+                               .execute(this);
+        if (answer != RetryResult)
+            break;
     }
     request.password.reset();
 
@@ -174,14 +188,6 @@
             })
             .ok()
             .execute(this);
-    } else if (!r.cancelled && !r.notConnected) {
-        (void)taskMessage(PublishText::UploadFailed)
-            .text(r.error)
-            .footer(PublishText::UploadFailedFooter, kIconInformation)
-            .error()
-            .details(r.logText(), DetailsInContent, PublishText::LogTitle)
-            .ok()
-            .execute(this);
     }
     m_statusLabel->setText(QString());
 }
